The tests for the calls that copy text into a fixed buffer do not check the size limit closely. The common data folder and the user name are only refused by buffers that are far too small, and the computer name is never tried against a size limit. A mistake of one byte in either direction would go unnoticed. For these three calls, please test buffer sizes on both sides of the smallest one that holds the text and its terminator. The tests should confirm the full text on success, an empty string on failure, and no write past the given size.

Three platform calls share one contract: `GetCommonAppDataFolder` in its buffer form, `GetUserName` and `GetComputerName`. Each copies a text with its terminator into a buffer of a given size. When the text does not fit, the call returns false and leaves an empty string. The game relies on this for its fixed buffers, so the size at which the answer changes from false to true is the most important part of the contract.

The present checks stay well away from that size. The folder is tried with `small`, a four-byte array that cannot hold any temporary path. The user name "averyveryverylongusername" has 25 characters and is refused by an eight-byte array. The nearby computer name check only expects a failure, and that would come out the same whatever the size comparison said.

Suppose a copy routine compared the length with the size and forgot the terminator. With a 25-byte buffer it would accept the 25-character name and then either write a terminator into a 26th byte or leave the text unterminated. The present user name checks would still pass, because eight bytes are too few under the wrong comparison as well. The opposite mistake, refusing a buffer of exactly 26 bytes, would also pass. Both are ordinary slips in this kind of code, and both matter to a caller with a fixed buffer.

I could add two more arrays beside each `small`, one that fits exactly and one that is a byte short. That means hand-counted lengths, and it does not work for the folder, because the length of a temporary path is only known at run time. One helper, `ExpectBoundedCopy`, is a better fit: it takes the expected text and the query, and derives the sizes itself. It walks every size from one byte up to one byte more than the text and its terminator need. These texts are short, so the full walk costs little and also covers the small sizes in between.

For each size the helper allocates one byte more than it reports to the call and fills everything with '#'. On success it compares the characters and then looks for the terminator directly after them. On failure it expects the first byte to be the terminator. In both cases the extra byte must still be '#', which catches a write just past the end without depending on a memory checker. It reads the result by position rather than as a C string, so a missing terminator gives a failed check and not a read beyond the buffer. A `SCOPED_TRACE` names the size and the text, since a bare failure inside a loop would say little.

With the new checks the user name is tried at sizes 1 to 27: sizes 1 to 25 must fail with an empty string, and 26 and 27 must give the whole name. For the computer name I set the override to "desk-42", which has seven characters. Sizes 1 to 7 must then fail, and 8 and 9 must succeed. I assign it only after the check that expects `GetComputerName` to fail, so that check keeps its meaning, and I pass the changed `fixed` to `OverrideSystemInfo` again, which is right whether the function copies the values or keeps the pointer.

The folder has one case of its own. The result comes back without a trailing separator, so a slash at the end of EMBERCHASE_DATA_HOME must not use up a byte of the buffer. If the variable held "/tmp/d/", the result would be "/tmp/d", and seven bytes would be enough. I run the same walk a second time with the slash appended and the same expected text. A nested `ScopedEnv` limits that value to its block. The queries pass false for `create`, because creating folders has nothing to do with the copy.

I leave a size of zero out. A buffer without any bytes cannot be left holding an empty string, so the contract does not clearly say what to expect there, and a test should not settle that on its own. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from what the three calls already promise.

@@ -13,6 +13,27 @@
 using testsupport::ScopedCurrentDir;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Runs a bounded query with every buffer size from one byte to one more than `expected` and its
+// terminator need. Sizes that are too small must fail and leave an empty string, the others must
+// give the whole text. The byte behind the size passed to the query must never change.
+template <typename Query>
+void ExpectBoundedCopy(const std::string& expected, Query query) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size) + " for \"" + expected + "\"");
+    std::string buf(size + 1, '#');
+    const bool fits = size >= needed;
+    EXPECT_EQ(query(buf.data(), size), fits);
+    if (fits) {
+      EXPECT_EQ(buf.substr(0, expected.size()), expected);
+      EXPECT_EQ(buf[expected.size()], '\0');
+    } else {
+      EXPECT_EQ(buf[0], '\0');
+    }
+    EXPECT_EQ(buf[size], '#');
+  }
+}
 
 TEST(CommonAppDataFolder, SourcesInOrder) {
   TempDir dir;
@@ -64,6 +85,15 @@
   char small[4] = "xyz";
   EXPECT_FALSE(platform::GetCommonAppDataFolder(small, sizeof small, false));
   EXPECT_EQ(small[0], '\0');
+  const auto query = [](char* buffer, size_t size) {
+    return platform::GetCommonAppDataFolder(buffer, size, false);
+  };
+  ExpectBoundedCopy(dir.str(), query);
+  {
+    // The result comes without the trailing slash, so the buffer needs no room for it.
+    ScopedEnv slash("EMBERCHASE_DATA_HOME", (dir.str() + "/").c_str());
+    ExpectBoundedCopy(dir.str(), query);
+  }
   // The slash at the end of the input must not be doubled in the joined path.
   EXPECT_EQ(platform::GameDataFolderIn(dir.str() + "/"), dir.str() + "/Quellwerk/EmberChase");
 }
@@ -177,11 +207,21 @@
   char small[8];
   EXPECT_FALSE(platform::GetUserName(small, sizeof small));
   EXPECT_STREQ(small, "");
+  ExpectBoundedCopy(*fixed.userName, [](char* buffer, size_t size) {
+    return platform::GetUserName(buffer, uint32_t(size));
+  });
   EXPECT_FALSE(platform::GetComputerName(buf, sizeof buf));
   EXPECT_EQ(platform::GetMemoryStatus().totalPhys, uint64_t(8) << 30);
   EXPECT_EQ(platform::GetMemoryStatus().availPhys, uint64_t(3) << 30);
   // German with sublanguage 1 is 1 << 10 | 7 = 0x0407.
   EXPECT_EQ(platform::GetUserDefaultLangID(), 0x0407);
+
+  // Once the computer has a name, its query keeps to the same size rules as the user name.
+  fixed.computerName = "desk-42";
+  platform::OverrideSystemInfo(&fixed);
+  ExpectBoundedCopy(*fixed.computerName, [](char* buffer, size_t size) {
+    return platform::GetComputerName(buffer, uint32_t(size));
+  });
 
   // Null brings back the real machine. Its figures differ from host to host, so only their
   // relation is checked.
